The prompt tests check entries as they are typed, but hardly check the cases where the text shown and the text held differ. Apart from one picture of a masked screen, they do not check what a masked box draws while keys, Clear and Cancel arrive, or what appears once the mask is off. An entry set by the application is checked only after the next key. The test for the kinds of prompt never checks what the entry holds. Please cover these cases in the same step notation, keeping every existing check, so that a regression in masking or formatting is caught.

The step tables in these tests are compact: each step is "keys:shown", and at the end of a case the test checks validateInputText and getInputText. That suits typed entries, but the notation knows only digits, 'C', 'X' and 'P'. A table therefore cannot switch the mask, set the entry from outside or align the prompt again. These are among the operations after which the text in the frame and the text in the entry can part ways.

TextBox keeps two texts: the raw entry and the label's text. A key, a clear and configureFormat rewrite the label through the format policy, while setText puts the raw text in the label unformatted. A masked draw replaces the label's text with one "*" per byte of the entry. Because the mask overwrites the label, switching it off does not bring the entry back until something formats it again. The header calls this intended, so a test should pin it down.

The two checks after the present loop show the gap for entries set by the application. The date prompt gets "2015053", the key '0' follows, and the test expects "2015/05/30" and an invalid entry. No frame is read between setTextboxText and the key, so the unformatted "2015053" is never checked, and neither is the raw "20150530". The numeric prompt with "1a" is handled the same way, and only the shown "1a5" is compared.

I want to extend the notation rather than write a sequence of calls for each new case. Hand-written sequences would repeat the show, act and compare pattern many times, and the point of each case would be harder to find. With three more letters, 'M' and 'U' for the mask on and off and 'A' for AlignCenter, plus "=text" for an entry set by the application, a row still reads from left to right as the history of one entry.

For that, the loop has to leave EachKindShowsItsEntryAsTyped and move into the fixture. I split it into strike, which carries out the keys of a step, play, which runs the steps and compares each frame, and playEach, which shows each prompt and checks validity and raw entry at the end. The anonymous struct of the table becomes EntryCase, with the same four fields in the same order, so the existing rows keep their text and their expectations. The failure messages still give the whole step string and the step that failed.

The old press helper pressed one key and read a frame after it. Its remaining users are the two checks after the loop and the test for the kinds of prompt. The two checks become table rows, and the kinds test only compares the frame after the last key, so strike followed by entryShown gives the same comparison. I can then remove press without losing an expectation.

A currency prompt shows what the new notation adds. Take the steps "M:", "1250:****", "U:****" and "C:£1.25". Under the present loop, 'M' is passed to terminal.press as an ordinary character code, the mask stays off, and the frame after 1250 shows £12.50. Under the new strike, 'M' calls maskPrompt(true), the frame shows four stars, the stars remain after 'U', and the clear formats the remaining "125" as £1.25.

The date example behaves as follows. If "=2015053:2015053" were given to the present loop, its digits would be pressed one by one and the frame would show the formatted 2015/05/3. With the new play, the leading '=' sends "2015053" to setTextboxText, so the frame shows 2015053 as it was given. The following '0' gives 2015/05/30, the entry holds "20150530", and it stays invalid because it is the day before the minimum.

There is a timing trap in the mask. The stars reach the label only when a masked frame is drawn, so switching the mask on and off within one step could pass with or without stars, depending on the rendering thread. In every row, 'M' and 'U' therefore stand in steps of their own, and play reads a frame after each step. By the time 'U' runs, a masked frame has certainly been drawn and the stars are in the label.

The mask rows each cover a different rule. A numeric prompt from 10 to 100 gets 0, 7, 5 and 0 while masked: the leading zero and the last digit draw no star, and the entry holds "75" and validates with the mask still on. The date row shows eight stars for 20241115, so separators are not counted. There a refused ninth digit is enough to bring the formatted date back once the mask is off. In the text row the multi-tap cycle "222" stays one star, because each repeat replaces the character.

One row sets "£5" and then masks it, which gives three stars because the pound sign is two bytes in UTF-8. That looks odd, but the header promises one "*" per byte, and clear also removes a byte. After the clear two stars remain. Cancel then empties the entry, and the row ends on a plain "2", so the final check does not depend on how half-typed foreign text validates. Another row sets an entry while the mask is already on, and stars must appear there too.

For entries set by the application, the amount row covers the two other ways to the formatted text. "1250" shows as it is, AlignCenter turns it into £12.50, and the key 5 makes it £125.05. Then "99" is set over it and a clear gives £0.09. The time and address rows do the same for their separators. The "1a" row keeps the present expectation of "1a5", then clears back to "1" and types 2, so it ends on "12", which is clearly within 1 to 100.

I deliberately leave out the verdict on an empty entry. Whether "" validates is up to each policy, and I would have to check those policies before writing an expectation. For the same reason every row ends on an entry whose validity follows from its limits or from a case already in the tables. Where a row empties the entry with Cancel or finds it empty under the mask, only the frame is compared.

The kinds test gets a raw field beside shown. For a date it makes the difference plain: the frame shows 2024/1 while the entry holds 20241. For the kinds that build no prompt both are empty, as the header promises for getInputText without a text box. The whole-screen test can use strike for its keys, and it should also confirm that each finished entry validates, since all three are within their limits. The comment above the first table has to give up the description of the step letters, which belongs with EntryCase once three tables share it.

@@ -38,10 +38,31 @@
         terminal.show(view);
     }
 
-    // Presses one key and returns the entry as the next frame shows it ("" when it draws nothing).
-    std::string press(char key) {
-        terminal.press(key);
-        return entryShown();
+    // A prompt, what happens to it in steps "keys:shown" (shown: the entry in the next frame), and
+    // at the end whether the entry validates and what it holds. Among the keys 'C' is clear, 'X'
+    // cancel, 'P' a pause of the multi-tap interval, 'M' the mask on, 'U' the mask off, 'A' the
+    // prompt aligned again. "=text" instead of keys: the application sets the entry to text.
+    struct EntryCase {
+        ui::input::InputPrompt prompt;
+        std::string steps;
+        bool valid;
+        std::string raw;
+    };
+
+    // Does what the keys of a step say, without waiting for a frame.
+    void strike(const std::string& keys) {
+        for (char key : keys) {
+            if (key == 'P')
+                osal::host::advanceTime(750ms);
+            else if (key == 'M' || key == 'U')
+                view->prompt().maskPrompt(key == 'M');
+            else if (key == 'A')
+                ui::input::AlignCenter(view->prompt());
+            else
+                terminal.press(key == 'C'   ? int(XUI_KEY_CLEAR)
+                               : key == 'X' ? int(XUI_KEY_CANCEL)
+                                            : int(key));
+        }
     }
 
     // The text box's text in the next frame: what it draws in the input colour.
@@ -53,23 +74,39 @@
         return entry;
     }
 
+    // Runs the steps on the prompt shown, checking a frame after each.
+    void play(const std::string& steps) {
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) {
+            const auto colon = step.find(':');
+            const auto keys = step.substr(0, colon);
+            if (!keys.empty() && keys.front() == '=')
+                view->prompt().setTextboxText(keys.substr(1));
+            else
+                strike(keys);
+            EXPECT_EQ(entryShown(), step.substr(colon + 1)) << steps << ", at " << step;
+        }
+    }
+
+    void playEach(const std::vector<EntryCase>& cases) {
+        for (const auto& c : cases) {
+            show(c.prompt);
+            play(c.steps);
+            EXPECT_EQ(view->prompt().validateInputText(), c.valid) << c.steps;
+            EXPECT_EQ(view->prompt().getInputText(), c.raw) << c.steps;
+        }
+    }
+
     ui::kit::Terminal terminal;
     std::shared_ptr<app::PromptScreen> view;
 };
 
-// Each kind of prompt as it is typed, in steps "keys:shown" ('C' clear, 'X' cancel, 'P' a pause of
-// the multi-tap interval): the entry the frame shows after the keys; at the end whether the
-// entry validates and what it holds. A time's sixth digit above 23:59:59 is refused, yet 99:59:5
+// Each kind of prompt as it is typed. A time's sixth digit above 23:59:59 is refused, yet 99:59:5
 // validates (no range check); at a text's maximum even a repeat, which would replace, is refused.
 TEST_F(InputPromptTest, EachKindShowsItsEntryAsTyped) {
     using namespace ui::input;
     osal::host::setCurrency({"$", ".", 2});
-    const struct {
-        InputPrompt prompt;
-        std::string steps;
-        bool valid;
-        std::string raw;
-    } cases[] = {
+    const std::vector<EntryCase> cases = {
         {createCurrencyPrompt(1, 99999, 2, pound, "."),
          ":£0.00 0:£0.00 5:£0.05 0:£0.50 123:£501.23 4:£501.23 C:£50.12", true, "5012"},
         {createNumericPrompt(10, 100), "0: 1:1 00:100 5:100 X: 7:7", false, "7"}, // below the minimum
@@ -89,51 +126,62 @@
         {createDefaultAlphaNumericPrompt(), "0:0 0:. 0:_ 1:_1 1:_! P2:_!2 2:_!A", true, "_!A"},
         {createCurrencyPrompt(100, 99999, 2, pound, "."), "99:£0.99", false, "99"}, // below the minimum
     };
-    for (const auto& c : cases) {
-        show(c.prompt);
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;) {
-            const auto colon = step.find(':');
-            for (char key : step.substr(0, colon)) {
-                if (key == 'P')
-                    osal::host::advanceTime(750ms);
-                else
-                    terminal.press(key == 'C'   ? int(XUI_KEY_CLEAR)
-                                   : key == 'X' ? int(XUI_KEY_CANCEL)
-                                                : int(key));
-            }
-            EXPECT_EQ(entryShown(), step.substr(colon + 1)) << c.steps << ", at " << step;
-        }
-        EXPECT_EQ(view->prompt().validateInputText(), c.valid) << c.steps;
-        EXPECT_EQ(view->prompt().getInputText(), c.raw) << c.steps;
-    }
-    show(createNumericDatePrompt());
-    view->prompt().setTextboxText("2015053");
-    EXPECT_EQ(press('0'), "2015/05/30");
-    EXPECT_FALSE(view->prompt().validateInputText()); // the day before the minimum
-    show(createNumericPrompt(1, 100));
-    view->prompt().setTextboxText("1a");
-    EXPECT_EQ(press('5'), "1a5"); // read as 1: reading stops at the first character not a digit
+    playEach(cases);
+}
+
+// A masked box draws a star for each byte held, none for a separator or a refused key. Once the
+// mask is off the stars stay until a key (even a refused one), a clear or an alignment. 'M' and
+// 'U' are steps of their own: the stars replace the text only when a masked frame is drawn.
+TEST_F(InputPromptTest, AMaskChangesWhatIsShown_NotWhatIsHeld) {
+    using namespace ui::input;
+    const std::vector<EntryCase> cases = {
+        {createNumericPrompt(10, 100), "M: 0: 7:* 5:** 0:**", true, "75"}, // masked to the end
+        {createCurrencyPrompt(1, 99999, 2, pound, "."),
+         "M: 1250:**** U:**** C:£1.25 M:*** U:*** A:£1.25 X: 7:£0.07", true, "7"},
+        {createCurrencyPrompt(1, 99999, 2, pound, "."), "M: =4711:**** U:**** 5:£471.15", true, "47115"},
+        {createNumericDatePrompt(), "M: 2024:**** 1115:******** U:******** 0:2024/11/15", true,
+         "20241115"},
+        {createTextPrompt(false, false, true, 2, 3), "M: 222:* P2:** U:** 3:CAD C:CA", true, "CA"},
+        {createDefaultAlphaNumericPrompt(), "=£5:£5 M:*** C:** X: U: 2:2", true, "2"}, // £: two bytes
+    };
+    playEach(cases);
+}
+
+// An entry the application sets shows as given until a key, a clear or an alignment formats it.
+TEST_F(InputPromptTest, AnEntrySetByTheApplicationShowsAsGiven_UntilFormatted) {
+    using namespace ui::input;
+    const std::vector<EntryCase> cases = {
+        // The day before the minimum.
+        {createNumericDatePrompt(), "=2015053:2015053 0:2015/05/30", false, "20150530"},
+        // Read as 1: reading stops at the first character not a digit.
+        {createNumericPrompt(1, 100), "=1a:1a 5:1a5 C:1a C:1 2:12", true, "12"},
+        {createCurrencyPrompt(1, 99999, 2, pound, "."),
+         "=1250:1250 A:£12.50 5:£125.05 =99:99 C:£0.09", true, "9"},
+        {createNumericTimePrompt(), "=0930:0930 A:09:30 1:09:30:1", true, "09301"},
+        {createNumericIPPrompt(), "=192168001:192168001 0:192.168.001.0", true, "1921680010"},
+    };
+    playEach(cases);
 }
 
 TEST_F(InputPromptTest, CreateBuildsEachKind_AndNothingForTheOthers) {
     struct Kind {
         int kind;
-        std::string keys, shown;
+        std::string keys, shown, raw;
         bool valid;
     };
     const Kind cases[] = {
-        {0, "07", "07", true},      {1, "2", "2", true},           {2, "5", "", false},
-        {3, "5", "", false},        {4, "20241", "2024/1", false}, {5, "093", "09:3", true},
-        {6, "1921", "192.1", true}, {7, "5", "", false},           {-1, "5", "", false},
+        {0, "07", "07", "07", true},            {1, "2", "2", "2", true},
+        {2, "5", "", "", false},                {3, "5", "", "", false},
+        {4, "20241", "2024/1", "20241", false}, {5, "093", "09:3", "093", true},
+        {6, "1921", "192.1", "1921", true},     {7, "5", "", "", false},
+        {-1, "5", "", "", false},
     };
     for (const auto& c : cases) {
         const auto kind = static_cast<ui::utils::Prompts>(c.kind);
         show(c.kind % 2 ? ui::input::create(kind) : ui::input::createWithDefaultValue(kind));
-        std::string shown;
-        for (char k : c.keys)
-            shown = press(k);
-        EXPECT_EQ(shown, c.shown) << "kind " << c.kind;
+        strike(c.keys);
+        EXPECT_EQ(entryShown(), c.shown) << "kind " << c.kind;
+        EXPECT_EQ(view->prompt().getInputText(), c.raw) << "kind " << c.kind;
         EXPECT_EQ(view->prompt().validateInputText(), c.valid) << "kind " << c.kind;
     }
 }
@@ -204,8 +252,8 @@
         screen.prompt.setText(screen.message);
         ui::input::AlignCenter(screen.prompt);
         show(screen.prompt);
-        for (char k : screen.keys)
-            terminal.press(k);
+        strike(screen.keys);
+        EXPECT_TRUE(view->prompt().validateInputText()) << screen.golden;
         EXPECT_TRUE(ui::kit::matchesGolden(terminal.screen(), screen.golden + ".png"));
         EXPECT_EQ(view->prompt().getInputText(), screen.raw);
     }
